A `MemLine` misreports exchanges that the peer cuts short. Its transcript in `wire()` keeps answer bytes that a reset or a disappearing device stopped on their way. It can list a byte or a DTR change behind answer bytes with later times, and it shows DTR and RTS changes that a vanished device never saw. A `read()` during which the device vanishes waits out its time-out, and `outQueued()` reports an empty queue instead of an error. The transcript should hold its events in time order without those false entries, and both calls should report the loss at once.

The header promises that `wire()` is everything that crossed the line, in time order. The present code keeps neither half of that promise once an exchange is interrupted. `schedule()` records each answer byte as `ToHost` at the moment the answer is queued, with an arrival time that may still lie ahead. `record()` appends whatever it is given. The transcript is therefore ordered by when events were entered, not by when they happen.

The missing half matters more. `dropUnsent()` pops from `rx_` the bytes that had not been sent by time `t`, and `vanish()` clears `rx_` completely, but neither touches `wire_`. A test that resets the target in the middle of a message and then looks at the transcript finds the whole message there, although the host could read only its beginning. The transcript is the evidence that tests of resets and unplugging lean on, so it has to be right in exactly these cases.

A short example shows it. I take 10000 baud, so a byte lasts 1 ms, and no latency. The host writes A and B at time 0, and they reach the peer at 1 and 2 ms. On A the peer sends xyz, which is scheduled for 2, 3 and 4 ms. On B it calls `dropUnsent()` with 2 ms. Today `wire_` ends up as A at 1, x at 2, y at 3, z at 4 and then B at 2, while `rx_` has rightly lost y and z. In the new code the transcript is A, x, B, which is what happened.

The obvious alternative is to record an answer byte when it arrives, inside `advance()`. That would give the right order and make any withdrawal unnecessary. But `wire()` and `sentByTarget()` are const and cannot bring the line up to date, and today they contain an answer as soon as the peer has scheduled it. A test that writes a command and then checks the answer in the transcript, without reading it, would suddenly find bytes missing. I keep recording in `schedule()` and correct the transcript where the facts change.

For the order, `record()` finds the place with `std::upper_bound` on the time. Events with equal times stay in the order in which they were recorded, which matters at unlimited speed, where a command byte and its answer carry the same time stamp. Most events still land at the end. An insertion in the middle moves only the part of an answer that still lies ahead, and `recordWire` remains the switch for long runs that need no transcript.

For the stopped bytes, I use a one-to-one correspondence. Answer bytes enter `rx_` and the transcript together and in the same order, so the last `n` bytes of `rx_` are the last `n` `ToHost` events. A small local helper, `withdrawAnswers()`, walks back from the end until it has counted `n` of them and then erases the `ToHost` events from that point on. Deliveries to the target and DTR or RTS changes in between stay where they are. With recording off the vector is empty, and the helper does nothing.

`dropUnsent()` knows its time, so counting what it pops is enough. `vanish()` has no time parameter and can go only by what is left in `rx_`. That is not reliable with the present `advance()`, which delivers every due byte of `tx_` first and only then moves arrivals from `rx_` to `inq_`. If the clock has moved far ahead, `rx_` can still hold bytes that reached the host before the byte on which the device vanishes, and they would be withdrawn wrongly.

I therefore let `advance()` take the earlier of the two queue heads each time. When the peer is called for a byte at time `d.t`, everything that had arrived by then is already in `inq_`, and what remains in `rx_` arrives later. On a tie the arrival goes first, because that byte is complete at that instant. The bytes still reach `inq_` in the same order, so the host sees no difference in its data. If the peer vanishes, `inq_` is cleared as before, so reading gains no bytes either.

The merged loop still has to allow for a peer that changes the queues during the call. The copy and the pop before `onByte()` stay, and the test of `vanished_` after it stays. Both heads are looked at afresh on each turn, so an answer scheduled inside `onByte()` that is already due by `now` is picked up in the same call. A further delivery to the target can come before or after it, as their times dictate.

The same situation has a gap in `setDtr()` and `setRts()`. Each calls `advance()`, which may make the device vanish, then records the change and only afterwards asks whether the device is still there. The transcript then shows a DTR change on a device that was already gone. I put the test directly behind `advance()`, so the change is neither recorded nor passed on. If the callback itself makes the device vanish, the change stays in the transcript, because the peer did see it.

In `read()`, the only test of `vanished_` comes before `advance()`. When the device vanishes during `advance()`, the loop does not learn of it until its next turn, and with the queues empty the only thing left to wait for is the deadline. In the example, let the peer vanish on B at 2 ms during a read of eight bytes with a time-out of 5 s. Today the call returns -1 only at about 5 s. With the test placed after `advance()`, it returns -1 at 2 ms. A virtual clock hides this cost, but a real one does not.

Moving that test also covers a device that was gone before the call, because `advance()` finds empty queues then and returns immediately. Bytes moved to `buf` on earlier turns are still reported, with -1 only when there were none. One more result changes: a read with a zero time-out that discovers the loss itself now returns -1 instead of 0. That matches what the interface says about a device error with nothing moved. `outQueued()` has the matching flaw, since after the device vanishes it returns the size of a cleared queue, which is 0 and looks like a finished transmission. It now returns -1.

Callers should notice nothing while the device stays and nothing is dropped, except that transcript events can now stand in a different order. The relative order of bytes in one direction is unchanged. The simulated target calls `dropUnsent()` when it is held in reset and calls `vanish()` as well, so its tests are the ones to run first. I still have to check whether any of them expects stopped bytes in the transcript.

Tests should pin down the A and B example with its full event list, and the variant in which the peer vanishes on B, where x must stay and y and z must go. The second one should also be run with the clock moved to 10 ms before the line is used, because that is where the merged order matters. Further cases are a DTR change in the middle of an answer that standing bytes surround, a DTR change after the device vanished on a due byte, the time at which `read()` returns, and -1 from `outQueued()`.

@@ -4,12 +4,35 @@
  * advance() delivers whatever is due by now. Host calls run advance() before they look at or
  * change the queues. The peer may call vanish() from inside advance(), which is why vanished_ is
  * tested again afterwards.
+ *
+ * wire_ is the transcript, kept in time order. An answer enters it as soon as it is scheduled, with
+ * arrival times that may lie ahead of the clock. Events that happen meanwhile are sorted in between,
+ * and bytes that a reset or a vanished device stops on their way are taken out again.
  */
 #include "platform/serial/mem_line.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the last n bytes towards the host out of the transcript and leaves all other events in
+// place. Answer bytes enter rx_ and the transcript together and in the same order, so the last n
+// of rx_ are also the last n ToHost events. Does nothing on an empty transcript (recording off).
+void withdrawAnswers(std::vector<WireEvent>& wire, size_t n) {
+    auto from = wire.end();
+    while (n > 0 && from != wire.begin()) {
+        --from;
+        if (from->kind == WireEvent::ToHost) --n;
+    }
+    // From here to the end, every ToHost event is one of the n.
+    auto kept = std::remove_if(from, wire.end(),
+                               [](const WireEvent& e) { return e.kind == WireEvent::ToHost; });
+    wire.erase(kept, wire.end());
+}
+
+}  // namespace
 
 MemLine::MemLine(std::shared_ptr<LinePeer> peer, LineModel model)
     : peer_(std::move(peer)), model_(model) {}
@@ -22,9 +45,20 @@
 }
 
 void MemLine::advance(Nanos now) {
-    // Deliveries can make the peer answer, which only adds arrivals at or
-    // after the delivery time, so both queues can be drained in turn.
-    while (!tx_.empty() && tx_.front().t <= now) {
+    // Takes the earlier head of the two queues each time. When the peer is called for a byte at
+    // time t, all that arrived by t is in inq_ and rx_ holds only what arrives later, even if the
+    // clock is far ahead of t. vanish() needs this to tell which bytes were still on their way.
+    for (;;) {
+        const bool txDue = !tx_.empty() && tx_.front().t <= now;
+        const bool rxDue = !rx_.empty() && rx_.front().t <= now;
+        if (!txDue && !rxDue) return;
+        // At equal times the arrival goes first: that byte is complete, whatever the peer does
+        // next.
+        if (rxDue && (!txDue || rx_.front().t <= tx_.front().t)) {
+            inq_.push_back(rx_.front().b);
+            rx_.pop_front();
+            continue;
+        }
         // Copied and popped before the peer is called, because onByte() may call vanish(), which
         // clears tx_.
         Timed d = tx_.front();
@@ -33,14 +67,15 @@
         if (peer_) peer_->onByte(*this, d.t, d.b);
         if (vanished_) return;
     }
-    while (!rx_.empty() && rx_.front().t <= now) {
-        inq_.push_back(rx_.front().b);
-        rx_.pop_front();
-    }
 }
 
 void MemLine::record(WireEvent e) {
-    if (model_.recordWire) wire_.push_back(e);
+    if (!model_.recordWire) return;
+    // In front of answer bytes that are still to arrive, but behind events of the same time, which
+    // stay in the order in which they were recorded.
+    auto later = std::upper_bound(wire_.begin(), wire_.end(), e.t,
+                                  [](Nanos t, const WireEvent& other) { return t < other.t; });
+    wire_.insert(later, e);
 }
 
 void MemLine::schedule(Nanos start, const uint8_t* data, size_t n) {
@@ -51,6 +86,8 @@
     for (size_t i = 0; i < n; ++i) {
         t += bt;
         rx_.push_back({t, data[i]});
+        // Recorded now and not on arrival, so that the transcript has the answer at once, even
+        // when the host does not read it.
         record({t, WireEvent::ToHost, data[i]});
     }
     rxFree_ = t;
@@ -68,7 +105,12 @@
 
 void MemLine::dropUnsent(Nanos t) {
     // A byte cut off mid-frame is lost too: the receiving UART drops it.
-    while (!rx_.empty() && rx_.back().t > t) rx_.pop_back();
+    size_t dropped = 0;
+    while (!rx_.empty() && rx_.back().t > t) {
+        rx_.pop_back();
+        ++dropped;
+    }
+    withdrawAnswers(wire_, dropped);
     // Moves the free time back, so that the next answer does not wait behind bytes that were
     // dropped.
     rxFree_ = rx_.empty() ? std::min(rxFree_, t) : rx_.back().t;
@@ -76,6 +118,10 @@
 
 void MemLine::vanish() {
     vanished_ = true;
+    // The peer calls this from one of its callbacks, when advance() has already moved to inq_ all
+    // that had arrived. What is left in rx_ never reaches the host. The bytes in inq_ are lost to
+    // the host too, but they did cross the line and stay in the transcript.
+    withdrawAnswers(wire_, rx_.size());
     tx_.clear();
     rx_.clear();
     inq_.clear();
@@ -114,9 +160,11 @@
     const Nanos deadline = c.now() + timeout;
     size_t done = 0;
     for (;;) {
-        if (vanished_) return done == 0 ? -1 : static_cast<long>(done);
         Nanos now = c.now();
         advance(now);
+        // Tested after advance(), so that a device that vanishes during it ends the call at once
+        // and not at the deadline. One that was gone before has empty queues and ends here too.
+        if (vanished_) return done == 0 ? -1 : static_cast<long>(done);
         while (done < n && !inq_.empty()) {
             buf[done++] = inq_.front();
             inq_.pop_front();
@@ -141,7 +189,8 @@
 long MemLine::outQueued() {
     if (vanished_) return -1;
     advance(clock().now());
-    return static_cast<long>(tx_.size());
+    // vanish() empties tx_, which must not pass for a finished transmission.
+    return vanished_ ? -1 : static_cast<long>(tx_.size());
 }
 
 void MemLine::flushIn() {
@@ -165,16 +214,20 @@
     Nanos now = clock().now();
     // Bytes due by now reach the peer before the DTR change, which keeps the two in time order.
     advance(now);
+    // A device that vanished on one of those bytes does not see the change, so it is not recorded.
+    if (vanished_) return;
     record({now, on ? WireEvent::DtrSet : WireEvent::DtrClear, 0});
-    if (peer_ && !vanished_) peer_->onDtr(*this, now, on);
+    if (peer_) peer_->onDtr(*this, now, on);
 }
 
 void MemLine::setRts(bool on) {
     if (vanished_) return;
     Nanos now = clock().now();
     advance(now);
+    // As in setDtr(): no change is recorded for a device that has just vanished.
+    if (vanished_) return;
     record({now, on ? WireEvent::RtsSet : WireEvent::RtsClear, 0});
-    if (peer_ && !vanished_) peer_->onRts(*this, now, on);
+    if (peer_) peer_->onRts(*this, now, on);
 }
 
 std::string MemLine::receivedByTarget() const {
